Checking the help file against the measured tables of topic 105 spends most of its text handling on copying. Each line of the whole help is copied into its own string, although the check needs a single topic, and the lines of that topic are copied again for the tables they form. Make this text pass cheap, so that its cost no longer multiplies with the size of the help. The verdict must stay as it is: the same lines recognised with either line ending, the same tables, messages and order of messages, and the same return value.

CheckHelpTables reads the whole help file into a stringstream and then calls Lines(text.str()). The text is therefore copied once by str() and once more into the istringstream inside Lines. After that, getline fills a string for each line and push_back copies that string into the result. All of this happens before the loop looks at whether the line belongs to topic 105 at all.

The lines that do belong to the topic go on being copied. The loop pushes a copy into topic, Tables pushes another copy into its local table, and out[TableName(lines[i])] = table copies the whole vector because table is an lvalue. A table row of the help thus has its characters copied four times after getline has read it: in Lines, in topic, in table and in the map. None of these copies is ever modified.

The cause is that every helper passes owning strings, while the check only reads. The characters exist in one place from the moment the file is read, and the measured tables exist as strings returned by StrategyTables. What the helpers really need is a start and a length. The code already uses structured bindings, so it is at least C++17 and std::string_view is available without any new dependency.

I replace Lines with NextLine, which cuts one line off the front of a view and returns false when nothing is left. The alternative was to keep Lines and only change its element type to string_view. That would remove the character copies, but it would still build a vector with an entry for each line of the help, of which the loop keeps only the lines under one heading. With NextLine the loop looks at a line, keeps or drops it, and moves on, so only the topic's own lines take up space in a vector.

I considered stopping at the first heading after topic 105, which would save more of the scan. The present loop sets inTopic afresh at each line starting with "# ", so a second heading with the same number would be taken in as well. An early stop would silently change that, so I keep the full scan. Finding newlines in a contiguous buffer is cheap once nothing is allocated per line.

NextLine has to agree with getline at the ends of the text. For "# 105 Strategies\r\nText\r\n" the present Lines gives two entries, "# 105 Strategies" and "Text", and no empty third one, because getline extracts nothing after the last newline. NextLine gives the same two lines: after the second one, rest is empty and the next call returns false. For "a\n\nb" both give "a", an empty line and "b", since a last line without a newline still counts. An empty text gives no lines either way.

The main risk with views is lifetime. The text of the help now goes into a named const std::string, text, which lives until CheckHelpTables returns, and topic and the tables built from it view that string. The measured side needs the same care. Today the range-for iterates over the temporary returned by StrategyTables, which dies when the loop ends, and that is harmless only because printed owns its copies. I therefore hold the result in a local named tables, so the views in printed stay valid through the comparison. The comments on NextLine and Tables state this condition, because it is the one thing a later reader could break.

Tables keeps std::string for the table names, in the map's keys and in order. There is one name per table, not one per line, and the names go to printf through c_str(), which a view does not offer. The rows become views, the name is computed once instead of twice, and the finished table is moved into the map. A name that occurs twice still behaves as before: the later table replaces the earlier one, and order receives both names.

TableName now drops the prefix and takes everything up to ".**". For "**Table Tight 1.** Raises" the present code searches from position 8, finds the end of the name and returns "Tight 1". The new code removes the same eight characters and cuts at the same marker, again giving "Tight 1". If the marker is missing, find returns npos and substr yields the rest of the line, which is also what happens today. remove_prefix requires the line to be at least as long as the prefix, and Tables calls TableName only after StartsWith has confirmed kTableStart.

StartsWith takes two views and compares the first prefix.size() characters. A line shorter than the prefix is clamped by substr and compares unequal, so "#" alone is still not a topic heading. kTableStart becomes a string_view, which also removes the temporary std::string that TableName builds just to learn the length.

Paragraphs still has to return owning strings, because a paragraph joins several lines with spaces and that joined text exists nowhere in the file. Today each line adds (current.empty() ? "" : " ") + line, which builds a temporary string only to append it. Appending the space and the line directly to current gives the same text. The conditions for blank lines, headings and table rows are also evaluated twice per line; one branch that closes the paragraph and continues is enough, and a list item still closes the previous paragraph before it starts its own. I leave the close lambda alone: it copies current into out and then clears it, so current can normally keep its buffer for the next paragraph, and a move would give that up.

The parenthesis check copies the text inside each parenthesis into inside just to count its words and, when there are too many, to print its start. A view into p does the same job, since p outlives the loop body. When a parenthesis is never closed, close reaches p.size() and the length works out as the rest of the paragraph, so the count is unchanged. Words only reads characters and can take a view, and Start builds its string at the point where a message is printed, still cutting after 60 characters and adding "...".

The comparison of a help table with its measured one remains help == rows, since vectors of string_view compare by content and not by address. Only when they differ do h and m need a terminating zero for printf, so those two stay std::string, built explicitly from a view because that conversion is not implicit. A side that runs out of rows still shows "(no line)".

The declared function keeps its signature, and the program hands its result back as the exit status of the --check run, so nothing outside has to follow. A test should pin a help text with "\r\n" endings against the same text with "\n", a last table row without a newline at the end of the file, a table with one row too few, and a parenthesis that runs over two lines. Each should give the same output and return value before and after. How much of a whole run this saves still has to be measured, since StrategyTables probably takes a good share of the time itself.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/help_figures/help_figures.h"
@@ -24,41 +26,46 @@
 constexpr int kParagraphWords = 180;
 constexpr int kParenthesisWords = 30;
 constexpr const char* kTopic = "# 105 ";
-constexpr const char* kTableStart = "**Table ";
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return out;
-}
-
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// "Tight 1" of "**Table Tight 1.** ...".
-std::string TableName(const std::string& captionLine) {
-    const std::size_t from = std::string(kTableStart).size();
-    const std::size_t end = captionLine.find(".**", from);
-    return captionLine.substr(from, end == std::string::npos ? std::string::npos : end - from);
+constexpr std::string_view kTableStart = "**Table ";
+
+// Cuts the next line off the front of rest, without its line end (LF or
+// CR LF); false when nothing is left. line views the text that rest views,
+// so that text has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// "Tight 1" of "**Table Tight 1.** ..."; the line starts with kTableStart.
+std::string TableName(std::string_view captionLine) {
+    captionLine.remove_prefix(kTableStart.size());
+    return std::string(captionLine.substr(0, captionLine.find(".**")));
 }
 
 // The tables among lines, by name: each its caption line, then every line
 // up to the end of the Markdown rows that follow it. order receives the
-// names as they come.
-std::map<std::string, std::vector<std::string>> Tables(const std::vector<std::string>& lines,
-                                                       std::vector<std::string>& order) {
-    std::map<std::string, std::vector<std::string>> out;
+// names as they come. The rows view the same text as lines, which has to
+// outlive them.
+std::map<std::string, std::vector<std::string_view>> Tables(
+    const std::vector<std::string_view>& lines, std::vector<std::string>& order) {
+    std::map<std::string, std::vector<std::string_view>> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!StartsWith(lines[i], kTableStart)) continue;
-        std::vector<std::string> table{lines[i]};
+        std::vector<std::string_view> table{lines[i]};
         std::size_t j = i + 1;
         while (j < lines.size() && lines[j].empty()) ++j;
         while (j < lines.size() && StartsWith(lines[j], "|")) table.push_back(lines[j++]);
-        out[TableName(lines[i])] = table;
-        order.push_back(TableName(lines[i]));
+        std::string name = TableName(lines[i]);
+        out[name] = std::move(table);
+        order.push_back(std::move(name));
         i = j - 1;
     }
     return out;
@@ -79,7 +86,7 @@
     return out;
 }
 
-int Words(const std::string& text) {
+int Words(std::string_view text) {
     int n = 0;
     bool in = false;
     for (char ch : text) {
@@ -92,26 +99,30 @@
 
 // The topic's prose: a paragraph is a run of text lines, or one item of a
 // list; headings and tables are not prose.
-std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+std::vector<std::string> Paragraphs(const std::vector<std::string_view>& lines) {
     std::vector<std::string> out;
     std::string current;
     const auto close = [&] {
         if (!current.empty()) out.push_back(current);
         current.clear();
     };
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
+        if (line.empty() || line[0] == '#' || line[0] == '|') {
+            close();
+            continue;
+        }
         const bool item = StartsWith(line, "- ") ||
                           (line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line[1] == '.');
-        if (line.empty() || StartsWith(line, "#") || StartsWith(line, "|") || item) close();
-        if (line.empty() || StartsWith(line, "#") || StartsWith(line, "|")) continue;
-        current += (current.empty() ? "" : " ") + line;
+        if (item) close();
+        if (!current.empty()) current += ' ';
+        current += line;
     }
     close();
     return out;
 }
 
-std::string Start(const std::string& text) {
-    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+std::string Start(std::string_view text) {
+    return std::string(text.substr(0, 60)) + (text.size() > 60 ? "..." : "");
 }
 
 }  // namespace
@@ -135,11 +146,14 @@
         std::printf("cannot read the help file %s\n", helpPath);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> topic;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The topic's lines, and the tables among them, view this text.
+    const std::string text = buffer.str();
+    std::vector<std::string_view> topic;
     bool inTopic = false;
-    for (const std::string& line : Lines(text.str())) {
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
         if (StartsWith(line, "# ")) inTopic = StartsWith(line, kTopic);
         if (inTopic) topic.push_back(line);
     }
@@ -150,9 +164,11 @@
 
     int failures = 0;
     int mismatches = 0;
-    std::vector<std::string> printed;
-    for (const std::string& table : figures::StrategyTables(mismatches))
-        for (const std::string& line : Lines(table)) printed.push_back(line);
+    // Kept to the end: the printed lines view these strings.
+    const std::vector<std::string> tables = figures::StrategyTables(mismatches);
+    std::vector<std::string_view> printed;
+    for (std::string_view table : tables)
+        for (std::string_view line; NextLine(table, line);) printed.push_back(line);
     if (mismatches) {
         std::printf("%d rows of the tables hold another board or hand than they name\n",
                     mismatches);
@@ -186,13 +202,13 @@
             ++failures;
             continue;
         }
-        const std::vector<std::string>& help = it->second;
+        const std::vector<std::string_view>& help = it->second;
         if (help == rows) continue;
         ++failures;
         std::printf("table %s differs from what help_figures measures:\n", name.c_str());
         for (std::size_t i = 0; i < std::max(help.size(), rows.size()); ++i) {
-            const std::string h = i < help.size() ? help[i] : "(no line)";
-            const std::string m = i < rows.size() ? rows[i] : "(no line)";
+            const std::string h(i < help.size() ? help[i] : "(no line)");
+            const std::string m(i < rows.size() ? rows[i] : "(no line)");
             if (h != m) std::printf("  help:     %s\n  measured: %s\n", h.c_str(), m.c_str());
         }
     }
@@ -218,7 +234,7 @@
                 if (p[close] == '(') ++depth;
                 if (p[close] == ')' && --depth == 0) break;
             }
-            const std::string inside = p.substr(open + 1, close - open - 1);
+            const std::string_view inside = std::string_view(p).substr(open + 1, close - open - 1);
             if (Words(inside) > kParenthesisWords) {
                 std::printf("a parenthesis of %d words (at most %d): (%s\n", Words(inside),
                             kParenthesisWords, Start(inside).c_str());
